A list has no accessible name, even when a label stands directly over it, because only the path fields take their caption from a label. A screen reader then announces the list without saying what it holds. A list should be named by, and related to, the nearest label above it at its left edge, unless that label already captions a path field or another list. Names and relations must also stay truthful as controls are re-created. A field or list left without a caption loses the name it got from one, and a label that captions nothing any more drops its relation.

DescribeControls collects the labels with their rectangles, then goes through the control slots and asks LabelAbove for the caption of each path field. The filter at the top of that second loop is `!GTK_IS_ENTRY(field)`, so everything that is not an entry is passed over. A list falls out there, and it gets neither a name nor a labelled-by relation. GTK has no way to know that a label placed in a GtkFixed belongs to the control below it, so nothing else supplies the link.

The list needs one step that the entry does not. The slot of a list holds its scrolled window, while the tree view inside it takes the focus. A screen reader speaks the object that has the focus, so naming the scrolled window would probably help nobody. I therefore measure the scrolled window, because that is the child of the GtkFixed that PlaceOf can ask about, but I put the name and the relation on the tree view. ListViewOf does this lookup and returns null for any other kind of control.

The simplest version would widen the filter and treat lists like entries in the same loop. That gives wrong names, because LabelAbove only knows about labels and not about what lies between a label and the control. Take a label at (10, 10), a field at (10, 30) and a list at (10, 80). The nearest label above the list at X 10 is the field's caption, so the list would be announced with the field's name. The label would also point its mnemonic widget at the list, and the field would lose its relation.

So the fields go first and the lists follow in a pass of their own. A vector named `captioned`, parallel to `labels`, records what each label has been given to. A list takes its nearest label only if that entry is still null. I do not let the list fall back to the next free label further up, since a label beyond somebody else's caption is a guess. A missing name is better than a wrong one. The same check settles two lists under one label, where the list in the lower slot gets it.

With values, take a label "Files :" at (10, 100) and a list at (10, 120), with no other controls. Under the present lines the list's slot fails the GTK_IS_ENTRY test and is skipped, so the tree view has no name and the label has no mnemonic widget. Under the new lines LabelAbove returns 0 and `captioned[0]` is null. SetCaption then makes the tree view the label's mnemonic widget and sets its name to "Files :". The text is used as it stands, as it already is for fields.

Captions can change hands, and lists make that more likely. DescribeControls runs after a control is made, so it sees half-built windows. If a label and a list exist first and a field is then created between them, the label rightly moves to the field. The relation moves with it, because a label has one mnemonic widget, but the name on the tree view is a plain string that would stay behind. ClearCaption takes it back.

Fields have the same weakness today. When `found` is negative the loop just continues, so a field whose label has been replaced by some other kind of control keeps the old name. Leftover relations exist too. Take label A at (10, 10) and a field at (10, 60), and then create label B at (10, 40). The present lines name the field after B and point B at it, but A still has the field as its mnemonic widget, so the field is labelled by both. The new lines leave `captioned` null for A, and the last loop resets its mnemonic widget. I handle fields and lists alike here, because a rule that kept only lists truthful would be odd.

ClearCaption must not wipe names that this code did not give, such as one an entry derives from a placeholder. That is why SetCaption leaves a mark under kCaptionedKey and ClearCaption returns at once without it. The mark follows the pattern of kBusyKey, but it sits on the widget and not on the accessible object. Asking for the accessible object creates it, and a list without a caption has no need of one just to learn that there is nothing to clear. The cleared name is an empty string because atk_object_set_name rejects a null pointer.

The relation and name code for fields moves into SetCaption with its behaviour intact. It still compares the mnemonic widget before setting it, and it still sets the name on every run. Two fields stacked under a single label also behave as they do now: both get the name, and the later slot ends up with the relation. I leave that alone, because refusing the second field would take away a name it has today.

The release loop relies on labels having no mnemonic widget from anywhere else. The existing comment says the label has no mnemonic key, so another part of the window layer probably has no reason to set one, but that is worth a quick check. It is also worth checking whether the main window puts a label directly over its list. If its nearest label belongs to a path field, the list stays unnamed there until it gets a label of its own.

Tests should create a label and a list at the same X and check the name of the tree view, not of the scrolled window, along with the label's mnemonic widget. A second case puts a field between the two and expects the field to have the caption and the list to have no name. It should run in both creation orders, since creating the list before the field is what exercises the clearing.

Two more cases cover the upkeep. One replaces a field's only label with a button under the same number and expects an empty name. The other adds a nearer label and expects the farther one to have no mnemonic widget. The existing expectations for path fields with a label over them should hold unchanged, as their name and relation come from the same calls.

@@ -2,6 +2,7 @@
 // bus). GTK gives an entry no name of its own and reports a non-editable entry as neither
 // editable nor read-only, so a screen reader would say "text" and the path; and nothing in GTK
 // marks a window busy. The win32 backend does the same for Active Accessibility.
+// A list has no name from GTK either; here it gets that of the label over it, if it has its own.
 #include "platform/gtk/accessibility.h"
 
 #include <gtk/gtk-a11y.h>
@@ -17,6 +18,10 @@
 
 // Marks the main window's accessible object as busy while set (any non-null value).
 constexpr char kBusyKey[] = "orvanta-busy";
+
+// Marks a field or list that has its name from a label (any non-null value). It is kept on the
+// widget, not on the accessible object, so that looking for it does not create the latter.
+constexpr char kCaptionedKey[] = "orvanta-captioned";
 
 // --- An entry whose accessible object adds the read-only state.
 
@@ -117,6 +122,35 @@
   return {x, y, width, height};
 }
 
+// The tree view inside a list's scrolled window: it takes the focus, so it is what a screen
+// reader speaks. Null when the control is not a list.
+GtkWidget* ListViewOf(GtkWidget* control) {
+  if (!GTK_IS_SCROLLED_WINDOW(control)) return nullptr;
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(control));
+  return view != nullptr && GTK_IS_TREE_VIEW(view) ? view : nullptr;
+}
+
+// Names `target` (an entry or a list's tree view) by `label` and relates the two.
+void SetCaption(GtkWidget* target, GtkWidget* label) {
+  // The label's mnemonic widget gives both relations (GTK's label reports label-for, the target
+  // labelled-by) and lets go of a target when it is destroyed; the label has no mnemonic key.
+  // https://docs.gtk.org/gtk3/method.Label.set_mnemonic_widget.html
+  if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != target) {
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+  }
+  // Screen readers take a control's name from the relation, other clients from the name only.
+  atk_object_set_name(gtk_widget_get_accessible(target), gtk_label_get_text(GTK_LABEL(label)));
+  g_object_set_data(G_OBJECT(target), kCaptionedKey, GINT_TO_POINTER(1));
+}
+
+// Takes back the name that SetCaption gave; a control without one is left alone.
+void ClearCaption(GtkWidget* target) {
+  if (g_object_get_data(G_OBJECT(target), kCaptionedKey) == nullptr) return;
+  // Empty, because ATK does not accept a null name.
+  atk_object_set_name(gtk_widget_get_accessible(target), "");
+  g_object_set_data(G_OBJECT(target), kCaptionedKey, nullptr);
+}
+
 }  // namespace
 
 GtkWidget* NewAccessibleWindow() {
@@ -139,20 +173,39 @@
       labelPlaces.push_back(PlaceOf(state.ClientArea, control));
     }
   }
+  // What each of `labels` captions, null while it captions nothing.
+  std::vector<GtkWidget*> captioned(labels.size(), nullptr);
   for (const ControlSlot& slot : state.Controls) {
     auto* field = static_cast<GtkWidget*>(slot.Widget.Get());
     if (field == nullptr || !GTK_IS_ENTRY(field)) continue;
     const int found = LabelAbove(PlaceOf(state.ClientArea, field), labelPlaces);
-    if (found < 0) continue;
-    GtkWidget* label = labels[static_cast<size_t>(found)];
-    // The label's mnemonic widget gives both relations (GTK's label reports label-for, the field
-    // labelled-by) and lets go of a field when it is destroyed; the label has no mnemonic key.
-    // https://docs.gtk.org/gtk3/method.Label.set_mnemonic_widget.html
-    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != field) {
-      gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
-    }
-    // Screen readers take a field's name from the relation, other clients from the name only.
-    atk_object_set_name(gtk_widget_get_accessible(field), gtk_label_get_text(GTK_LABEL(label)));
+    if (found < 0) {
+      ClearCaption(field);
+      continue;
+    }
+    SetCaption(field, labels[static_cast<size_t>(found)]);
+    captioned[static_cast<size_t>(found)] = field;
+  }
+  // Lists come after all the fields: a label over a field is that field's caption, even when it
+  // is also the nearest one above a list farther down.
+  for (const ControlSlot& slot : state.Controls) {
+    auto* control = static_cast<GtkWidget*>(slot.Widget.Get());
+    GtkWidget* list = control != nullptr ? ListViewOf(control) : nullptr;
+    if (list == nullptr) continue;
+    const int found = LabelAbove(PlaceOf(state.ClientArea, control), labelPlaces);
+    if (found < 0 || captioned[static_cast<size_t>(found)] != nullptr) {
+      ClearCaption(list);
+      continue;
+    }
+    SetCaption(list, labels[static_cast<size_t>(found)]);
+    captioned[static_cast<size_t>(found)] = list;
+  }
+  // A label whose field or list now has a nearer one lets go of it.
+  for (size_t k = 0; k < labels.size(); ++k) {
+    GtkLabel* label = GTK_LABEL(labels[k]);
+    if (captioned[k] == nullptr && gtk_label_get_mnemonic_widget(label) != nullptr) {
+      gtk_label_set_mnemonic_widget(label, nullptr);
+    }
   }
 }
 
